The opening comment of the rows-ahead tests promises that balance-line candidates, fill inputs and exit inputs are all checked against the whole row steps. No test runs the fills, though. The balance-line and exit tests look at two columns each, and they only use the forms that take the whole signal table, not those that work on the cells of two rows. Please cover the fills, run both forms in all three comparisons, and compare complete rows, so that a difference between the routes cannot go unnoticed.

The opening comment says that the parts computed ahead, namely balance-line candidates, fill inputs and exit inputs, are held against the steps that compute a row in one go, and that every cell and reached bar must match. The balance-line test and the exit test do this for their own parts. For the fill inputs there is only the sentence in the comment. The need is therefore a gap between what the comment claims and what the tests check.

There are two further gaps in the tests that do exist. The balance-line test compares `BLPlus` and `BLMinus`, and the exit test compares `LongExit` and `ShortExit`. If `balanceLineStopsFrom` or `exitRowFrom` wrote into some other column of row `i`, neither test would notice. The comment says "every cell", so I want the comparison to cover the row.

The second gap is the form of the call. Both tests pass the `SignalTable` to the split step. The headers also declare inline overloads of `balanceLineStopsFrom`, `exitRowFrom` and `fillRowFrom` that take pointers to the cells of rows `i-1` and `i`. The table forms probably delegate to them, but nothing in these tests depends on that, and a test that calls both forms holds whichever way they are written.

I start with the comparison, because all three tests need it. `sameRow` walks the `SignalTable::kColumns` cells of one row in two tables and returns a `::testing::AssertionResult`. On the first difference it names the row, the column and both values. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal failure there would only leave the helper, and the calling loop would go on to report thousands of rows. With `ASSERT_TRUE(sameRow(...))` the test itself stops at the first bad row.

In the balance-line and exit tests `sameRow` takes the place of the column comparisons. This loosens nothing, since the old columns are among the cells it reads, and a mismatch in them still reports the row and both values. Keeping the old assertions next to it would repeat a subset of the same check.

An example shows the difference. Suppose a faulty `exitRowFrom` turned column 2 of row 9 from 1000 into -1000 and still got both exit prices right. The present assertions compare `LongExit` and `ShortExit` at row 9, find them equal and pass. With the whole-row comparison the test stops with "row 9 column 2: 1000 against -1000".

For the second form, each test gets a third table, `cells`, which starts as a copy of the same scattered table and is advanced only through the pointer overload. It has to be a table of its own. If the pointer form ran on `split` after the table form, it would read exit cells that are already finished, and agreement would prove little. The balance-line test also needs a third `RunState` and a third `StopColumnBlocks`, since the blocks keep values read from the one table they serve.

The balance-line test now and then moves the reached bars back to an earlier bar, and these assignments have to reach the third state too. Take `i` = 200 where the first draw is 0 and the second is 30. Today `a.blPlusReached` and `b.blPlusReached` become 170. A third state left out of that assignment would keep its own value, and the comparison would then fail because of the test and not because of the engine. With `c` in the chain all three become 170, and I compare `c` with `a` after every row.

The fill test follows the shape of the exit test: the same `kSwitchSets`, the same flat lengths 0 and 30, 8000 bars and stops scattered by `scatterStops`. That gives fourteen histories, with shorts on and off and zones on and off. `fillRow` advances `whole`, while the two forms of `fillRowFrom` advance `split` and `cells` from one `FillInputs`. Sharing that value is sound because `fillInputs` takes only the engine inputs and the bar, not a row.

One detail decides whether this test is worth much. The fill step raises `longFillFlag` and `shortFillFlag` and does not lower them. Without help, both flags would soon be up for the rest of the history, and the branches that grey add-on stops on a side without a position would hardly run. I therefore clear each side's flag in all three states with a chance of one in four per row. The draws for the two sides are separate, so mixed states occur as well.

The flags are a result of the step just like the cells, so I compare them after each row. The position columns show them too, but only as row values, while the next row starts from the `RunState`. A mismatch in the state should be reported at the row where it arises and not at a later row that happens to depend on it.

I leave the fill columns themselves at 0 before each step instead of scattering leftovers there. The comment promises random leftovers only for the exit cells, and a fill cell without a hit simply keeps what it held. I also add no assertion on how many fills or zone entries a history holds, because that would pin the random walk and not the agreement between the routes.

What remains to be pinned down is agreement, row by row, between the whole step and each split form, for cells and for carried state. The closing words of the opening comment change accordingly: they name the fill flags beside the reached bars, and say that the rest of a step is given either the table or the cells of two rows. Nothing outside the tests changes, and the existing histories, seeds and random draws stay as they are.

@@ -2,7 +2,9 @@
 // (balance-line candidates, fill and exit inputs) against the row steps that
 // compute a row in one go: over long random histories with flat stretches,
 // with earlier rows holding random active, greyed and empty stops and the
-// exit cells random leftovers, every cell and reached bar must match.
+// exit cells random leftovers, every cell, reached bar and fill flag must
+// match, whether the rest of a step is given the table or the cells of the
+// two rows it works on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,17 @@
   }
 }
 
+// Whether every cell of row i agrees; a failure names the first column that
+// differs.
+::testing::AssertionResult sameRow(const SignalTable& want, const SignalTable& got, int i) {
+  const int32_t *a = want.row(i), *b = got.row(i);
+  for (int c = 0; c < SignalTable::kColumns; ++c)
+    if (a[c] != b[c])
+      return ::testing::AssertionFailure()
+             << "row " << i << " column " << c << ": " << a[c] << " against " << b[c];
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uint32_t kAll = 0x1FF;
 constexpr uint32_t kSwitchSets[] = {kAll, 0x03F, kAll & ~1u, kAll & ~4u, kAll & ~32u, 0x1C0 | 4u, 0x1C1};
 
@@ -79,13 +92,14 @@
       scatterStops(h.doc.signalTable, h.doc.series, rng);
       const EngineInputs in = inputs(h);
       SignalTable whole = h.doc.signalTable, split = h.doc.signalTable;
-      RunState a, b;
-      StopColumnBlocks blocksA, blocksB;
+      SignalTable cells = h.doc.signalTable;
+      RunState a, b, c;
+      StopColumnBlocks blocksA, blocksB, blocksC;
       std::uniform_int_distribution<int> jump(0, 50);
       for (int i = 7; i < shape.bars; ++i) {
         // Reached bars from earlier in the history now and then.
-        if (jump(rng) == 0) a.blPlusReached = b.blPlusReached = i - jump(rng);
-        if (jump(rng) == 0) a.blMinusReached = b.blMinusReached = i - jump(rng);
+        if (jump(rng) == 0) a.blPlusReached = b.blPlusReached = c.blPlusReached = i - jump(rng);
+        if (jump(rng) == 0) a.blMinusReached = b.blMinusReached = c.blMinusReached = i - jump(rng);
         if (auto s = balanceLineStop(in, whole, Side::Long, i, a.blPlusReached, &blocksA))
           whole(sigcol::BLPlus, i) = *s;
         if (in.on.shorts)
@@ -95,10 +109,44 @@
         if (i > 7) cand[0] = balanceLineCandidate(in, Side::Long, i);
         if (i > 7 && in.on.shorts) cand[1] = balanceLineCandidate(in, Side::Short, i);
         balanceLineStopsFrom(in, split, i, cand, b, &blocksB);
-        ASSERT_EQ(whole(sigcol::BLPlus, i), split(sigcol::BLPlus, i)) << i;
-        ASSERT_EQ(whole(sigcol::BLMinus, i), split(sigcol::BLMinus, i)) << i;
+        balanceLineStopsFrom(in, cells, cells.row(i - 1), cells.row(i), i, cand, c, &blocksC);
+        ASSERT_TRUE(sameRow(whole, split, i));
+        ASSERT_TRUE(sameRow(whole, cells, i));
         ASSERT_EQ(a.blPlusReached, b.blPlusReached) << i;
         ASSERT_EQ(a.blMinusReached, b.blMinusReached) << i;
+        ASSERT_EQ(a.blPlusReached, c.blPlusReached) << i;
+        ASSERT_EQ(a.blMinusReached, c.blMinusReached) << i;
+      }
+    }
+}
+
+TEST(RowsAhead, FillInputsGiveTheFillsOfTheWholeStep) {
+  for (uint32_t switches : kSwitchSets)
+    for (int flat : {0, 30}) {
+      SCOPED_TRACE(::testing::Message() << "switches " << switches << " flat " << flat);
+      History h;
+      open(h, 8000, 11 + switches, flat, 300, switches);
+      std::mt19937 rng(switches);
+      scatterStops(h.doc.signalTable, h.doc.series, rng);
+      const EngineInputs in = inputs(h);
+      SignalTable whole = h.doc.signalTable, split = h.doc.signalTable, cells = h.doc.signalTable;
+      RunState a, b, c;
+      std::uniform_int_distribution<int> lower(0, 3);
+      for (int i = 7; i < 8000; ++i) {
+        // The step only raises the fill flags: lowered now and then, so that
+        // sides without a position (greyed add-on stops) keep occurring.
+        if (lower(rng) == 0) a.longFillFlag = b.longFillFlag = c.longFillFlag = false;
+        if (lower(rng) == 0) a.shortFillFlag = b.shortFillFlag = c.shortFillFlag = false;
+        fillRow(in, whole, i, a);
+        const FillInputs pre = fillInputs(in, i);
+        fillRowFrom(in, split, i, b, pre);
+        fillRowFrom(in, cells.row(i - 1), cells.row(i), i, c, pre);
+        ASSERT_TRUE(sameRow(whole, split, i));
+        ASSERT_TRUE(sameRow(whole, cells, i));
+        ASSERT_EQ(a.longFillFlag, b.longFillFlag) << i;
+        ASSERT_EQ(a.shortFillFlag, b.shortFillFlag) << i;
+        ASSERT_EQ(a.longFillFlag, c.longFillFlag) << i;
+        ASSERT_EQ(a.shortFillFlag, c.shortFillFlag) << i;
       }
     }
 }
@@ -113,11 +161,13 @@
       scatterStops(h.doc.signalTable, h.doc.series, rng);
       const EngineInputs in = inputs(h);
       SignalTable whole = h.doc.signalTable, split = h.doc.signalTable;
+      SignalTable cells = h.doc.signalTable;
       for (int i = 7; i < 8000; ++i) {
         exitRow(in, whole, i);
         exitRowFrom(in, split, i, exitInputs(in, split.row(i), i));
-        ASSERT_EQ(whole(sigcol::LongExit, i), split(sigcol::LongExit, i)) << i;
-        ASSERT_EQ(whole(sigcol::ShortExit, i), split(sigcol::ShortExit, i)) << i;
+        exitRowFrom(in, cells.row(i - 1), cells.row(i), i, exitInputs(in, cells.row(i), i));
+        ASSERT_TRUE(sameRow(whole, split, i));
+        ASSERT_TRUE(sameRow(whole, cells, i));
       }
     }
 }
